The favourites reader loses data when a value in the file is not in the one notation it expects. In the earlier JSON form, a favourite whose news id is a number is skipped, a numeric title comes back empty, a quoted version reads as 0, a modified mark given as 1 or as text reads as unmodified, and a quoted time becomes the current time. In both forms, a time with a fraction of a second also becomes the current time. Please have these values read for what they say, dropping the fraction. Unusable values should keep today's fallbacks.

The gap is in how single values are read, not in how the file is recognised. A document that parses correctly still loses information when one of its fields uses another common notation. Nothing reports this: the reader gives back a `Contents` that looks complete, with a favourite missing or a time replaced.

The JSON side is the stricter one. `readJson` takes the news id with `toString()`, and that call gives an empty string for any JSON value that is not a string. The next line skips an item whose id is empty, so an id written as a number removes the whole favourite. The title goes through the same call, so a numeric title silently becomes empty.

The numeric fields have the opposite problem. `toInteger()` gives its default when the value is a string, so a quoted version reads as 0 and a quoted time reads as `now`. `toBool()` gives false for anything but a JSON boolean, so a `bModified` of 1 reads as unmodified. That one is easy to meet, because the XML form writes this very mark as the text "1".

Take an item with `newsID` 20481 as a number, `newsTitle` "Spring" and `ffavritetime` "1700000123" in quotes. Under the present lines the id becomes empty and the item is skipped. If only the id is quoted as well, the item survives, but its time becomes the moment of reading. With the new lines, both variants give a favourite with the id "20481", the title "Spring" and the time 1700000123.

Fractions affect both readers. `timeOr` accepts only text that `toLongLong` can convert, so an XML attribute of "1700000123.75" falls back to `Clock::now()`. In JSON, `toInteger(now)` gives `now` for the number 1700000123.75, because that number is not integral. Both should give 1700000123. The program's own clock offers seconds as a double, so a time with a fraction is a natural thing for some writer to produce.

I want one definition of a readable time for both forms. `timeOr` therefore takes an optional number of seconds and only chooses between that number and the fallback. The conversion moves into `textSeconds` for text and `jsonSeconds` for a JSON value, and `jsonSeconds` hands strings over to `textSeconds`. A quoted time in JSON and a time attribute in XML then follow the same rule.

One alternative is to convert each JSON value with `toVariant()` and let `QVariant` do the coercion. That is shorter, but its rules are far wider than I want: nearly any non-empty text counts as true there, and a fractional number would become a fractional id. Small explicit helpers keep the accepted notations written down. Another alternative is to reject a file with an unexpected notation, but that would lose every favourite in it instead of one field.

Whole numbers must not pass through a double on the way. `textSeconds` tries the integer conversion first and turns to `toDouble` only when that fails, so every time text that reads today gives the same second. `jsonInteger` also stays in 64-bit integers, which matters for a long numeric id: going through a double could change its last digits.

The conversion from double to `qint64` needs a bound, because converting an out-of-range double is undefined behaviour in C++. `wholeSeconds` accepts only values strictly between minus and plus 2^53. The milliseconds of any such time still fit into 64 bits, and NaN and the infinities fail the comparison. The text "99999999999999999999" overflows `toLongLong`, then exceeds the bound as a double, and so still gives the fallback. Text such as "12a" or an empty attribute fails both conversions and also falls back.

Telling "no integer" from an integer in JSON needs a little care, since `toInteger` reports failure only through its default. `jsonInteger` asks with two different defaults and trusts the answer when both agree. An integral number gives itself both times, while a missing key gives 0 and then 1. This leaves 0 usable as a real value, so a numeric id of 0 becomes "0" and is kept, just as the text "0" is kept today.

I keep the fraction rule to times. A version of 3.5 has no sensible meaning, so it still reads as 0, and an id of 12.5 still makes the item count as having no id. Rounding either would invent a value. For the modified mark I accept the boolean, the number 1 and the exact texts "1" and "true", and everything else stays unmodified. The XML reader's own rule for that mark does not change.

The JSON reader takes the current time once, in whole seconds, so that missing times in one file agree. That has to survive, so `now` becomes a `QDateTime` built from the same whole seconds and is passed as the fallback to `timeOr`. The XML reader keeps its `Clock::now()` fallback, milliseconds included.

For callers, the signatures and the written file stay as they are. The visible difference is that `read` gives more favourites and truer values for files in these notations. The stand-in service converts uploaded files by reading them and writing them out again, so what is read here probably also decides what such a converted copy holds. The opening comment of the file describes both readers, so it has to mention the accepted notations too.

Tests should fix the clock and read one JSON file with a numeric id, a numeric title, a quoted version, a mark of 1 and a quoted time, then check each field. A second pair should give 1700000123.75 in JSON and in XML and expect 1700000123 from both. The limits deserve cases as well: an id of 12.5 is skipped, a version of 3.5 reads as 0, a mark of 2 reads as unmodified, and the times "12a", "nan" and "99999999999999999999" give the fixed current time.

@@ -3,7 +3,9 @@
  * write builds a "main" element with the header as attributes and one "item" child per non-null
  * favourite. read sends bytes whose trimmed form starts with '{' to the JSON reader and all other
  * bytes to the XML reader. Both readers give every favourite the caller's account, skip items
- * without a news id and use the current time for a missing time. zip and unzip work through a
+ * without a news id and use the current time for a missing or unreadable time. Both drop the
+ * fraction of a time that carries one. The JSON reader also takes numbers and the modified mark
+ * written as text, and ids and titles written as whole numbers. zip and unzip work through a
  * temporary folder that is removed with its contents on every return path.
  */
 #include "foundation/FavoriteFile.h"
@@ -63,13 +65,85 @@
     return node ? node->stringValue() : QString();
 }
 
-QDateTime timeOr(const QString& seconds, const QDateTime& fallback)
+// The whole seconds of a time that carries a fraction: 1700000123.75 gives 1700000123.
+std::optional<qint64> wholeSeconds(double seconds)
+{
+    // 2^53: the milliseconds of any time within it still fit into 64 bits. NaN and the infinities
+    // fail the comparison as well and give nothing.
+    constexpr double kLimit = 9007199254740992.0;
+    if (!(seconds > -kLimit && seconds < kLimit))
+        return std::nullopt;
+    return static_cast<qint64>(seconds);
+}
+
+std::optional<qint64> textInteger(const QString& text)
 {
     bool ok = false;
-    // Text that is not a whole integer falls back: "1700000123" gives that second, while "" or
-    // "12a" gives the fallback.
-    const qint64 value = seconds.toLongLong(&ok);
-    return ok ? QDateTime::fromSecsSinceEpoch(value) : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The seconds a text stands for: "1700000123" and "1700000123.75" both give 1700000123, while ""
+// or "12a" gives nothing.
+std::optional<qint64> textSeconds(const QString& text)
+{
+    // The integer form comes first, so that a whole number never passes through a double.
+    if (const auto whole = textInteger(text))
+        return whole;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? wholeSeconds(value) : std::nullopt;
+}
+
+QDateTime timeOr(const std::optional<qint64>& seconds, const QDateTime& fallback)
+{
+    return seconds ? QDateTime::fromSecsSinceEpoch(*seconds) : fallback;
+}
+
+// An integer written as a JSON number or as text: 3 and "3" both give 3. A missing key, a number
+// with a fraction and any other text or type give nothing.
+std::optional<qint64> jsonInteger(const QJsonValue& value)
+{
+    if (value.isString())
+        return textInteger(value.toString());
+    // toInteger tells of a failure only through its default. Two different defaults agree only
+    // when the value really is an integer.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// As textSeconds, for a time written as a JSON number or as text.
+std::optional<qint64> jsonSeconds(const QJsonValue& value)
+{
+    if (value.isString())
+        return textSeconds(value.toString());
+    if (const auto whole = jsonInteger(value))
+        return whole;
+    return value.isDouble() ? wholeSeconds(value.toDouble()) : std::nullopt;
+}
+
+// A text, or the digits of a whole number: "20481" and 20481 both give "20481". Anything else
+// gives an empty string, which makes an item without a usable id count as having none.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        const auto number = jsonInteger(value);
+        return number ? QString::number(*number) : QString();
+    }
+    return value.toString();
+}
+
+// Set by true, by the number 1 and by the exact texts "1" and "true". Any other value, and a
+// missing key, reads as not set.
+bool jsonFlag(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        return text == QLatin1String("1") || text == QLatin1String("true");
+    }
+    return value.isDouble() ? value.toInteger() == 1 : value.toBool();
 }
 
 std::optional<Contents> readXml(const QByteArray& bytes, const QString& account)
@@ -83,7 +157,7 @@
     contents.header.favritteVersion = attribute(*root, kVersion).toLongLong();
     // Only the exact text "1" marks the file as modified, and any other value reads as unmodified.
     contents.header.bModified = attribute(*root, kModified) == QLatin1String("1");
-    contents.header.lastUpdateTime = timeOr(attribute(*root, kUpdateTime), Clock::now());
+    contents.header.lastUpdateTime = timeOr(textSeconds(attribute(*root, kUpdateTime)), Clock::now());
     for (const auto& item : root->elementsForName(QLatin1String(kItem))) {
         const QString newsId = attribute(*item, kNewsId);
         if (newsId.isEmpty())
@@ -91,7 +165,7 @@
         auto favourite = std::make_shared<Favrite_Data>();
         favourite->newsID = newsId;
         favourite->newsTitle = attribute(*item, kTitle);
-        favourite->favritetime = timeOr(attribute(*item, kTime), Clock::now());
+        favourite->favritetime = timeOr(textSeconds(attribute(*item, kTime)), Clock::now());
         favourite->userAccount = account;
         contents.favourites.append(favourite);
     }
@@ -107,23 +181,24 @@
     const QJsonObject file = document.object();
     if (!file.value(QLatin1String(kItems)).isArray())
         return std::nullopt;
-    // The current time is taken once, so every missing time in one file gets the same value.
-    const qint64 now = Clock::now().toSecsSinceEpoch();
+    // The current time is taken once, in whole seconds, so every missing or unreadable time in one
+    // file gets the same value.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(Clock::now().toSecsSinceEpoch());
     Contents contents;
     contents.header.UserAccount = account;
-    contents.header.favritteVersion = file.value(QLatin1String(kVersion)).toInteger();
-    contents.header.bModified = file.value(QLatin1String(kModified)).toBool();
-    // toInteger(now) returns now when the key is missing or not an integral number.
-    contents.header.lastUpdateTime = QDateTime::fromSecsSinceEpoch(file.value(QLatin1String(kUpdateTime)).toInteger(now));
+    // A version that is missing or not a whole number reads as 0.
+    contents.header.favritteVersion = jsonInteger(file.value(QLatin1String(kVersion))).value_or(0);
+    contents.header.bModified = jsonFlag(file.value(QLatin1String(kModified)));
+    contents.header.lastUpdateTime = timeOr(jsonSeconds(file.value(QLatin1String(kUpdateTime))), now);
     for (const QJsonValue& value : file.value(QLatin1String(kItems)).toArray()) {
         const QJsonObject item = value.toObject();
-        const QString newsId = item.value(QLatin1String(kNewsId)).toString();
+        const QString newsId = jsonText(item.value(QLatin1String(kNewsId)));
         if (newsId.isEmpty())
             continue;
         auto favourite = std::make_shared<Favrite_Data>();
         favourite->newsID = newsId;
-        favourite->newsTitle = item.value(QLatin1String(kTitle)).toString();
-        favourite->favritetime = QDateTime::fromSecsSinceEpoch(item.value(QLatin1String(kTime)).toInteger(now));
+        favourite->newsTitle = jsonText(item.value(QLatin1String(kTitle)));
+        favourite->favritetime = timeOr(jsonSeconds(item.value(QLatin1String(kTime))), now);
         favourite->userAccount = account;
         contents.favourites.append(favourite);
     }
